When a registration bytes test fails, it reports little that helps. A wrong digest shows two hash values, and the comparison of the last folder's index files only says false. Neither says where the files differ, and no bytes remain to look at. I want a mismatch between two runs over the same folder to name the first differing byte, including one thread against four for the camera photos. Setting `REGISTRATION_BYTES_DIR` to an existing folder should also leave there the index and catalog files that are held to the digests, comparable between runs. The present checks must stay as strict.

`ExpectTodaysBytes` compares the size of each stored file with a fixed number and the digest of everything after the first 128 bytes with a fixed hexadecimal string. That is a good detector and a poor witness. If one thumbnail byte changes, the size check passes and the digest check prints two unrelated 16-digit values. The developer then knows that the index file changed, but not whether the change lies in the first entry or the last.

The second test has the same weakness in another form. It compares the last folder's two index files with `std::equal` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. Here both files are in memory at the moment of failure, so the place of the difference could be reported at no real cost.

That comparison also has a smaller defect. The `ASSERT_GT` before it checks only `laterAlone.index`, while the comparison forms `laterAhead.index.begin() + 128` as well. If the registration with workers stored no index file, that iterator would lie past the end of the vector. The test should fail cleanly in that case, so the replacement has to check both lengths.

I put the comparison into one function, `SameAfterHead`, which returns a `::testing::AssertionResult`. This lets callers keep writing `EXPECT_TRUE` and still get a useful message. It refuses files that have nothing after the head, runs `std::mismatch` with both ends given, and on a difference names the offset in the whole file, both sizes and up to eight bytes from each side. The offset counts from the start of the file, because that is how a hex viewer counts.

Take an index file of 143889 bytes in which byte 40000 differs between two runs. Under the present `std::equal` line the output is only that the value was false. With the new function it reads "first difference at byte 40000 of 143889 and 143889:", followed by the bytes of each side. If one file is merely a prefix of the other, the side that ran out reads "end of file", so a truncated file is easy to tell from an altered one.

In the first test the loop runs with one thread and then with four, and each round is held only to the digests. I keep the one-thread result and compare the four-thread result with it, for both the index and the catalog. This adds no new demand on the program, since both rounds already have to match the same sizes and digests. It does separate two kinds of failure. If both digests fail and the rounds agree, the stored format or the thumbnails changed. If the rounds differ, the threading is at fault, and the message says where.

Comparing rounds cannot help when every round changed in the same way, which is probably the usual case after a deliberate change to the thumbnails. The reference would then have to be the older bytes, and the test holds only their digest. One answer would be to store the expected files as test data, but that means about 144 KB of binary for the index alone, to be replaced at each intended change. Digests of successive blocks would be smaller, but I would have to produce them from a run and would still learn only the block.

So I let the developer collect the reference when it is needed. When the environment variable `REGISTRATION_BYTES_DIR` names a folder, `ExpectTodaysBytes` writes the index and the catalog there under the name of the round. Running once before a change into one folder and once after it into another gives two sets of files for any binary comparison tool. Without the variable nothing is written, so ordinary runs behave as before.

I write the files whether or not the checks pass, and before the checks run. Writing only on failure sounds tidier, but the run that supplies the reference is precisely one that passes. Writing first also matters because the two `ASSERT_GT` lines return early when a file is too short, and a file that is too short is one worth looking at.

The head needs care. Its 128 bytes carry the moment of writing, so two kept files from identical code would always differ there. `KeepStored` therefore sets the head to zero in its own copy and leaves the rest in place. I prefer this to cutting the head off, because the offsets in a kept file then agree with those that `SameAfterHead` prints. A file shorter than the head is zeroed only as far as it goes.

The photo folder's path is no obstacle, because `Stored` already holds the files with that path blanked. I do not keep the files of the `later` folder. They are compared directly with each other, and their scratch folder's path may have another length in another run, which could shift the bytes after it.

Failures of the option itself have to be visible. If the folder does not exist or a file cannot be written, the test reports the path that was not kept, since a developer who set the variable would otherwise look for files that were never made. A value too long for the `MAX_PATH` buffer is reported as well, because `GetEnvironmentVariableA` then returns the needed size instead of filling the buffer. An unset or empty variable gives an empty string, which means that nothing is kept.

The value 128 now has several users, so I give it a name, `kHeadLength`, and use it in the size checks and the digest calls too. The expected sizes and digests stay exactly as they are. In the second test the separate length assertion goes, because `SameAfterHead` makes the same check for both files. The rounds also need distinct names, so `ExpectTodaysBytes` takes one as an argument: the thread count with "-threads" in the first test and "ahead" in the second.

Code that speaks only on failure can be wrong for a long time without anyone noticing, so it gets small tests with made-up bytes. With 132 bytes of 0x11 on both sides, a different byte 0 must not matter. A changed byte 130 must give "first difference at byte 130 of 132 and 132: 11 11 against ab 11", and a missing last byte must be named at 131 with "end of file". A vector of only 128 bytes must fail. A second test keeps two short files in a scratch folder and checks that their heads are zero, while the bytes after the heads are unchanged.

@@ -3,6 +3,11 @@
 // digests of what this code writes for the same photos. Any change to the entries, their
 // thumbnails, the index file or the album's record fails here, whichever road made them and
 // however many threads did.
+//
+// A digest tells that something changed, not what. When the environment variable
+// REGISTRATION_BYTES_DIR names an existing folder, each round held to the digests also
+// leaves its index and catalog file there, their heads zeroed: the files of a run before a
+// change and of one after it, kept in two folders, can then be compared byte by byte.
 //
 // The photos are made here and are the same on every machine: written by the JPEG plug-in,
 // a few large enough that their thumbnail comes from a decode at an eighth of their size,
@@ -45,6 +50,34 @@
   char text[24];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// The head of an index or catalog file, which carries the moment of writing.
+constexpr size_t kHeadLength = 128;
+
+// Up to eight bytes from `at` on, each after a space.
+std::string HexBytes(const std::vector<unsigned char>& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02x", bytes[i]);
+    text += byte;
+  }
+  return text.empty() ? std::string(" end of file") : text;
+}
+
+// Whether two stored files agree in every byte after their heads; when they do not, the
+// message has the place of the first difference (from the start of the file) and the bytes
+// found there.
+::testing::AssertionResult SameAfterHead(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  if (a.size() <= kHeadLength || b.size() <= kHeadLength)
+    return ::testing::AssertionFailure() << "nothing after the head in files of " << a.size() << " and " << b.size()
+                                         << " bytes";
+  const auto differ = std::mismatch(a.begin() + kHeadLength, a.end(), b.begin() + kHeadLength, b.end());
+  if (differ.first == a.end() && differ.second == b.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differ.first - a.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << a.size() << " and "
+                                       << b.size() << ":" << HexBytes(a, at) << " against" << HexBytes(b, at);
 }
 
 // A folder of the temporary folder whose path has kFolderPathLength bytes: a unique tag,
@@ -169,6 +202,64 @@
   int entries = 0;
 };
 
+// The folder that REGISTRATION_BYTES_DIR names, or nothing when no files are to be kept.
+std::string KeepFolder() {
+  char folder[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableA("REGISTRATION_BYTES_DIR", folder, MAX_PATH);
+  if (length >= MAX_PATH) {
+    ADD_FAILURE() << "REGISTRATION_BYTES_DIR is too long: " << length << " bytes";
+    return std::string();
+  }
+  return folder;
+}
+
+// Writes the files of a round into `folder` as "<round>.index" and "<round>.catalog", their
+// heads zeroed so that the files of two runs differ only where the comparison looks.
+void KeepStored(const std::string& folder, const std::string& round, const Stored& stored) {
+  auto keep = [&](const char* ending, std::vector<unsigned char> bytes) {
+    for (size_t i = 0; i < kHeadLength && i < bytes.size(); ++i) bytes[i] = 0;
+    const std::string path = folder + "\\" + round + ending;
+    if (!suitetest::WriteAll(path, bytes.data(), bytes.size())) ADD_FAILURE() << "not kept: " << path;
+  };
+  keep(".index", stored.index);
+  keep(".catalog", stored.catalog);
+}
+
+TEST(RegistrationBytesCompareTest, ADifferenceAfterTheHeadIsNamedByItsPlace) {
+  const std::vector<unsigned char> one(kHeadLength + 4, 0x11);
+  std::vector<unsigned char> other = one;
+  other[0] = 0x22;
+  EXPECT_TRUE(SameAfterHead(one, other));
+
+  other[130] = 0xAB;
+  const ::testing::AssertionResult changed = SameAfterHead(one, other);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 130 of 132 and 132: 11 11 against ab 11");
+
+  other = one;
+  other.pop_back();
+  const ::testing::AssertionResult shorter = SameAfterHead(one, other);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "first difference at byte 131 of 132 and 131: 11 against end of file");
+
+  other.resize(kHeadLength);
+  EXPECT_FALSE(SameAfterHead(one, other));
+  EXPECT_FALSE(SameAfterHead(other, other));
+}
+
+TEST(RegistrationBytesCompareTest, KeptFilesHaveTheirHeadsZeroedAndTheRestUnchanged) {
+  const suitetest::TempFolder folder("keep");
+  Stored stored;
+  stored.index.assign(kHeadLength + 3, 0x11);
+  stored.catalog.assign(kHeadLength + 1, 0x22);
+  KeepStored(folder.Path(), "round", stored);
+  std::vector<unsigned char> index(kHeadLength, 0), catalog(kHeadLength, 0);
+  index.resize(kHeadLength + 3, 0x11);
+  catalog.resize(kHeadLength + 1, 0x22);
+  EXPECT_EQ(catalogtest::Bytes(folder.File("round.index")), index);
+  EXPECT_EQ(catalogtest::Bytes(folder.File("round.catalog")), catalog);
+}
+
 class RegistrationBytesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,11 +318,14 @@
     return stored;
   }
 
-  // What this code stores for the photo folder, held to its digests.
-  void ExpectTodaysBytes(const Stored& stored, const catalogtest::CatalogPlace& place) {
+  // What this code stores for the photo folder, held to its digests; kept first under the
+  // name `round` when REGISTRATION_BYTES_DIR asks for it, whether or not the checks pass.
+  void ExpectTodaysBytes(const Stored& stored, const catalogtest::CatalogPlace& place, const std::string& round) {
+    const std::string keep = KeepFolder();
+    if (!keep.empty()) KeepStored(keep, round, stored);
     EXPECT_EQ(stored.entries, 7);
-    ASSERT_GT(stored.index.size(), 128u);
-    ASSERT_GT(stored.catalog.size(), 128u);
+    ASSERT_GT(stored.index.size(), kHeadLength);
+    ASSERT_GT(stored.catalog.size(), kHeadLength);
     // Nothing of the folder's path is left that the blanking missed (another spelling).
     EXPECT_FALSE(HoldsNoCase(stored.index, folder.Tag()));
     EXPECT_FALSE(HoldsNoCase(stored.catalog, folder.Tag()));
@@ -239,9 +333,9 @@
     EXPECT_FALSE(HoldsNoCase(stored.index, place.Dir().Path()));
     EXPECT_FALSE(HoldsNoCase(stored.catalog, place.Dir().Path()));
     EXPECT_EQ(stored.index.size(), 143889u);
-    EXPECT_EQ(Hex(Fnv1a64(stored.index, 128)), "5596c3589d458537");
+    EXPECT_EQ(Hex(Fnv1a64(stored.index, kHeadLength)), "5596c3589d458537");
     EXPECT_EQ(stored.catalog.size(), 2267u);
-    EXPECT_EQ(Hex(Fnv1a64(stored.catalog, 128)), "84842d3d20959ae1");
+    EXPECT_EQ(Hex(Fnv1a64(stored.catalog, kHeadLength)), "84842d3d20959ae1");
   }
 
   std::unique_ptr<XTDList> formats;
@@ -251,6 +345,7 @@
 
 TEST_F(RegistrationBytesTest, CameraPhotosGiveTheIndexAndCatalogBytesOfToday) {
   if (HasFatalFailure()) return;
+  Stored alone;  // what one thread stores
   for (int threads : {1, 4}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     catalogtest::CatalogPlace place;
@@ -271,7 +366,15 @@
     }
     catalogtest::CatalogPlace fresh;
     PhxData again(fresh.Folders(), formats.get());
-    ExpectTodaysBytes(Register(again, fresh, folder.Path()), fresh);
+    const Stored stored = Register(again, fresh, folder.Path());
+    ExpectTodaysBytes(stored, fresh, std::to_string(threads) + "-threads");
+    if (threads == 1) {
+      alone = stored;
+    } else {
+      // The digests hold this already; here a difference between the threads shows its place.
+      EXPECT_TRUE(SameAfterHead(stored.index, alone.index));
+      EXPECT_TRUE(SameAfterHead(stored.catalog, alone.catalog));
+    }
   }
   EXPECT_EQ(LastCatalogReportId(), 0u);
 }
@@ -301,16 +404,14 @@
     laterAhead = Register(catalog, aheadPlace, later);
   }
   EXPECT_FALSE(EntriesAhead::Active());
-  ExpectTodaysBytes(photos, aheadPlace);
+  ExpectTodaysBytes(photos, aheadPlace, "ahead");
   SetEntryWorkerLimit(1);
   catalogtest::CatalogPlace place;
   PhxData catalog(place.Folders(), formats.get());
   const Stored laterAlone = Register(catalog, place, later);
   EXPECT_EQ(laterAhead.entries, 4);
   EXPECT_EQ(laterAlone.entries, 4);
-  ASSERT_GT(laterAlone.index.size(), 128u);
-  EXPECT_TRUE(std::equal(laterAhead.index.begin() + 128, laterAhead.index.end(), laterAlone.index.begin() + 128,
-                         laterAlone.index.end()));
+  EXPECT_TRUE(SameAfterHead(laterAhead.index, laterAlone.index));
   EXPECT_EQ(LastCatalogReportId(), 0u);
 }
 
